When a student types a unit after the number in a plan step, such as "78.3°", "78.3度" or "60秒", the step is refused as if the number were invalid, although the meaning is clear. Please accept "°" or "度" after the grating angle and "秒" directly after the exposure time. The plan row must still hold the bare number for the time, without the unit, because other parts of the program probably read that text as a number. Texts without a unit must be judged as they are today, and the limits on angle and time stay.

The step check hands the typed texts straight to the number parsers: `checkStep` calls `parseAngle(step.angle)` and `parseTime(step.time)`. As its comment says, `parseAngle` strips spaces at both ends and then scans for an optional sign, digits and at most one point, so a degree sign is just a foreign character to it. The header describes `parseTime` as taking a sign and the digits 0 to 9 and nothing else. A student who writes the unit therefore gets the not-a-number fault, which is misleading because the number itself is fine.

Take the angle "78.3度" with the time "60". Under the present lines `parseAngle` gives nothing and `checkStep` returns `StepFault::AngleNotANumber`. Once the unit is dropped first, `parseAngle` receives "78.3", which lies between 73.5 and 87.5, and the check moves on to the time. With the angle "78.3" and the time "60秒", the present result is `StepFault::TimeNotANumber`. With the new handling `parseTime` receives "60", which is not above 900, so the unit no longer causes a refusal.

I could teach the two parsers about units directly, but I prefer to leave them alone. The header promises a plain decimal and a plain integer, and tests probably hold them to exactly that. The unit belongs to a typed step rather than to the number, so two small static helpers, `angleNumber` and `timeNumber`, can remove it before `checkStep` calls the parsers. This also keeps the public interface as it is, since neither helper has to be declared for anyone else.

The time needs a second change. `writeStep` receives the angle as a separate argument, already prepared by the check, but it copies `step.time` into the row as typed. If only the check became more tolerant, the row would hold "60秒", and whatever later turns that text into seconds would probably fail on it. So `writeStep` has to pass the time through the same `timeNumber` helper, and the row then holds "60". Using one helper in both places means that the text judged and the text stored cannot drift apart. The alternative, returning a cleaned time in `StepCheck`, would need a new field in the header and a change in the callers.

This does bend one sentence of the header, which says that `writeStep` writes the time as typed. That stays true for any time that does not end in "秒". For a time that does end in it, a direct caller of `writeStep` will notice that the last character is gone. I think that is the right trade, because such a time is refused by `checkStep` today, so no accepted step is stored differently from now.

Blanks need some care, because the two parsers differ. `parseAngle` tolerates spaces around the number, so `angleNumber` looks past trailing spaces to find the unit, and "78.3 ° " becomes "78.3 ", which the parser accepts. The time is stricter, and I keep it so: `timeNumber` removes "秒" only when it is the very last character. "60 秒" then leaves "60 ", which `parseTime` should still refuse, and that is desirable because the row would otherwise store a trailing blank.

At most one unit character is dropped. "78.3度度" leaves "78.3度" and is still not a number, while "度" or "秒" alone leaves an empty text, which has no digits to parse. The limits apply to the number after the unit is gone, so "90°" gives `AngleOutOfRange` and "901秒" gives `TimeTooLong`, both more helpful than the present not-a-number faults. A text without a unit comes back from either helper unchanged, so its outcome cannot move.

A test should pin the accepted forms "78.3°", "78.3度", "78.3 ° " and "60秒", and the refused forms "78.3度度", "度", "秒" and "60 秒". It should also check the two out-of-range examples, and that `writeStep` stores "60" in the time column for both "60" and "60秒". It remains to be checked that the step dialog passes the same `StepTexts` to `writeStep` and does not use the typed time in some other way.

@@ -3,7 +3,8 @@
  * inserted, edited or deleted. Row 0 holds the headings and steps count from row 1. Typed texts go
  * through checkStep, whose formatted angle is meant for writeStep; that writes to editRow, which
  * startAdd, startInsert or startEdit sets beforehand. Here planCount rises only in finishAdd and
- * finishInsert, so a step given up before them is not counted.
+ * finishInsert, so a step given up before them is not counted. A unit typed after the angle or the
+ * time is accepted by checkStep, but the plan keeps the bare numbers.
  */
 #include "plan/rules/Plan.h"
 
@@ -62,6 +63,31 @@
 static bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The units a student may type after a number: those of the angle and time columns.
+constexpr QChar degreeSign(u'\u00B0');
+constexpr QChar degreeWord(u'度');
+constexpr QChar secondWord(u'秒');
+
+// The typed angle without its unit. Blanks after the unit go with it and blanks before it stay,
+// as parseAngle strips those. One unit is dropped at most, so "78.3度度" is still no number.
+static QString angleNumber(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == QLatin1Char(' '))
+        --end;
+    if (end > 0 && (text[end - 1] == degreeSign || text[end - 1] == degreeWord))
+        return text.left(end - 1);
+    return text;
+}
+
+// The typed time without its unit, which must follow the digits directly: "60 秒" leaves "60 ",
+// and parseTime refuses the blank. checkStep and writeStep both use this, so that the text kept
+// in the plan is the one that was checked.
+static QString timeNumber(const QString &text)
+{
+    return text.endsWith(secondWord) ? text.chopped(1) : text;
 }
 
 // Strips spaces at both ends, then scans for an optional sign, digits and at most one point.
@@ -145,6 +171,7 @@
 
 // Returns the first fault in field order, with an empty angle text. The range is tested before
 // rounding, so 87.54 is refused although it would be shown as 87.5; both limits themselves pass.
+// Angle and time are judged without their units: "90°" is out of range, not an illegal number.
 StepCheck checkStep(const StepTexts &step)
 {
     if (step.spectrum.isEmpty())
@@ -153,12 +180,12 @@
         return {StepFault::NoHartmann, {}};
     if (step.filter.isEmpty())
         return {StepFault::NoFilter, {}};
-    const std::optional<double> angle = parseAngle(step.angle);
+    const std::optional<double> angle = parseAngle(angleNumber(step.angle));
     if (!angle)
         return {StepFault::AngleNotANumber, {}};
     if (*angle < 73.5 || *angle > 87.5)
         return {StepFault::AngleOutOfRange, {}};
-    const std::optional<qint64> time = parseTime(step.time);
+    const std::optional<qint64> time = parseTime(timeNumber(step.time));
     if (!time)
         return {StepFault::TimeNotANumber, {}};
     if (*time > 900)
@@ -173,8 +200,9 @@
     // Row 0 is shut out so that a step cannot overwrite the headings.
     if (s.editRow < 1 || s.editRow > lab::maxPlanSteps)
         return false;
+    // The time is kept as typed except for its unit, so that the row holds a bare number.
     s.plan[s.editRow] = {QString::number(s.editRow), step.spectrum, step.hartmann, step.filter, angle,
-                         step.time};
+                         timeNumber(step.time)};
     return true;
 }
 
